When a decoder's projections are quantized with mixed settings, `applyLinears` gives up on merging altogether. If the query and key projections are 4-bit and the value projection is 8-bit, the two matching layers run as separate products, although they could share one. The same happens when one layer of the list is unquantized, is an adapter, or has a `global_scale`. Layers in a list that have equal settings should share a product whatever the other layers are, with the same results in the same order, so that mixed-precision checkpoints keep the benefit of merging.

`applyLinears` takes a list of child names and one input, and it makes a single decision for the whole list. The flag `together` starts from whether the first layer is exactly a `QuantizedLinear`, and the loop then compares the settings of every later layer with those of the first. A last loop clears the flag if any layer has a `global_scale`. If the flag ends up false, each name goes through `applyLinear` on its own.

The cause of the gap is that compatibility is really a relation between pairs of layers, but the code reduces it to one boolean. One differing layer therefore costs the others their shared product. The current comment even says so: with 4, 4 and 8 bits, the loop ends at the third layer and nothing is merged.

This matters most for the attention, which sends `q_proj`, `k_proj` and `v_proj` through one `applyLinears` call. Giving a single projection more bits is a plausible choice for a mixed-precision checkpoint, and an adapter may well be attached to only some of the projections. `quantizedMatmuls` is documented to prepare x once and to split all rows over the threads in one pass, so two layers out of three are still worth merging.

I want to replace the yes-or-no decision with a partition. Each position in the list belongs to exactly one group. Layers that a merged product can take join an earlier group with equal group size, bit width and mode, or open a new group. A layer that cannot be merged always forms a group of its own. Groups with more than one member go to `quantizedMatmuls`, and a group of one runs through the layer's own call operator.

Take settings of 4, 4 and 8 bits with one group size and mode. Today `together` becomes false at index 2, and the function makes three separate `applyLinear` calls. With the partition, the groups are {0, 1} and {2}: one merged call with two matrices and one separate layer. The result vector still has three entries in the order of the names.

The order 4, 8 and 4 is the more revealing example. Today the loop stops at index 1, and again there are three separate calls. With the partition, the groups are {0, 2} and {1}. The merged call returns two arrays, and the second of them belongs at index 2, not at index 1. Results therefore have to be written through the stored positions into a vector that is sized up front, because appending them as they arrive would swap the keys and the values.

A simpler variant would merge only runs of neighbouring layers with equal settings. It would handle 4, 4 and 8 but miss 4, 8 and 4, and whether layers merge would then depend on the order in which a caller happens to list the names. Searching the existing groups costs a few comparisons for a list of two or three names, which is negligible next to a matrix product, so I prefer the full partition.

The test for what may be merged is currently written three times, in `applyLinearAdding`, `applyLinears` and `applyGatedLinears`, with small differences that are easy to lose. If I add grouping on top, a fourth copy would appear. There are really two rules. The basic one requires exactly `QuantizedLinear` and no `global_scale`. The stricter one also requires affine mode and no bias, and it applies where the merged call returns a finished sum or a finished gated product. I will state each rule once and have the second build on the first.

The bias difference is deliberate and must survive. In `applyLinears` a bias can be added after the product, so it does not prevent merging, and a group may mix layers with and without one. In the gated call the bias would have to come before silu. In the residual call, adding it afterwards would change the order of the floating-point additions, so the sum could round differently. I therefore keep both of those calls closed to biased layers, as they are today.

The exact `typeid` comparison also stays. An adapter derived from `QuantizedLinear` computes more than its weights say, so it must run through its own virtual call operator. What changes is only that its presence no longer affects the others. With `q_proj` as an adapter and plain, equal `k_proj` and `v_proj`, the groups become {0} and {1, 2}, whereas today all three run separately.

Since `applyLinears` already holds the child pointers, running a lone layer should not look the child up by name again. I will move the run-time type dispatch out of `applyLinear` into an internal function that takes the layer and its name, and let `applyLinear` call it. The `ArrayError` for a child that is not linear keeps its exact text. The function takes a pointer, so the `dynamic_cast` chain treats a null child as it does now and ends in the same exception.

Some small cases need a check. An empty list of names gives no groups and an empty result, as before. A list with one quantized name now uses the layer's own call operator instead of `quantizedMatmuls` with one matrix. The latter is documented to give the very same arrays as one call each, so the values should not move. If all layers match, there is one group, and the merged call receives the same weights in the same order as today.

No public signature has to change, because everything new can live in unnamed namespaces in this file. Callers such as the gated feed-forward layers and the attention keep calling the same functions. The declared contract of `applyLinears` already says that quantised layers of one setting run as one product and that results are the same either way, and the new behaviour fits that wording better than the present one. The comments that describe all-or-nothing merging become false, so they have to be rewritten along with the code.

A test should compare `applyLinears` with one `applyLinear` call per name and require equal arrays. The lists worth pinning down are 4, 4, 8 and 4, 8, 4 bits, a plain `Linear` between two equal quantized layers, and a merged group in which only one layer has a bias. Giving the layers different output widths makes a misplaced result show up in the shape as well as in the values. For `applyLinearAdding` and `applyGatedLinears`, comparisons with and without a bias would confirm that gathering the rules has not loosened either of them.

@@ -3,8 +3,10 @@
  * child layer by name whether it is plain, quantized or ternary. DenseDecoderModel validates the
  * layout, then passes tokens through the embedding, the blocks, the final norm and the output
  * head. Where quantized layers allow it, the helpers merge several products or a residual sum into
- * one call, and otherwise they fall back to separate steps. Child names set in the constructors
- * are looked up again in the call operators, so both must stay in step.
+ * one call, and otherwise they fall back to separate steps. Layers applied to the same input are
+ * merged by equal settings, so one that differs runs alone and the others still share a product.
+ * Child names set in the constructors are looked up again in the call operators, so both must stay
+ * in step.
  */
 #include <LMText/decoders/DenseDecoder.hpp>
 
@@ -22,22 +24,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace LMText {
 
 using arrays::Array;
 
-// Picks the call by the child's run-time type, so a layer can be replaced by its quantized form
+namespace {
+
+// Picks the call by the layer's run-time type, so a layer can be replaced by its quantized form
 // without touching the callers. Subclasses of the three kinds match as well, and any other type
-// raises an ArrayError that names the child.
+// raises an ArrayError with `name`, the layer's name in its parent.
+Array runLinearLayer(const arrays::nn::Module* layer, const std::string& name, const Array& x) {
+  if (const auto* linear = dynamic_cast<const arrays::nn::Linear*>(layer)) return (*linear)(x);
+  if (const auto* quantized = dynamic_cast<const arrays::nn::QuantizedLinear*>(layer)) return (*quantized)(x);
+  if (const auto* ternary = dynamic_cast<const BitLinear*>(layer)) return (*ternary)(x);
+  throw arrays::ArrayError("layer '" + name + "' is not a linear layer");
+}
+
+// The layer as one whose weights a merged product can take, or nullptr if it has to run through
+// its own call operator. The layer may have a bias, which the caller must then add to the product.
+const arrays::nn::QuantizedLinear* asMergeable(const arrays::nn::Module& layer) {
+  // Exactly QuantizedLinear: subclasses (adapters, rotations) compute more.
+  if (typeid(layer) != typeid(arrays::nn::QuantizedLinear)) return nullptr;
+  // global_scale is not an input of the merged calls.
+  if (layer.hasParameter("global_scale")) return nullptr;
+  return static_cast<const arrays::nn::QuantizedLinear*>(&layer);
+}
+
+// The stricter rule for merged calls that continue past the product, to a residual sum or a gated
+// activation. They return only the finished result, so a bias could no longer be added in its
+// place, and they are used for affine weights only.
+const arrays::nn::QuantizedLinear* asFusable(const arrays::nn::Module& layer) {
+  const auto* quantized = asMergeable(layer);
+  if (!quantized || quantized->hasParameter("bias")) return nullptr;
+  return quantized->settings().mode == arrays::QuantizationMode::affine ? quantized : nullptr;
+}
+
+// A merged product takes one group size, bit width and mode for all of its matrices.
+bool haveSameSettings(const arrays::nn::QuantizedLinear& first, const arrays::nn::QuantizedLinear& second) {
+  const auto& a = first.settings();
+  const auto& b = second.settings();
+  return a.groupSize == b.groupSize && a.bits == b.bits && a.mode == b.mode;
+}
+
+}  // namespace
+
+// Looks the child up at each call, because loading may have replaced it since the last one.
 Array applyLinear(const arrays::nn::Module& parent, const std::string& name, const Array& x) {
   const auto layer = parent.child(name);
-  if (const auto* linear = dynamic_cast<const arrays::nn::Linear*>(layer.get())) return (*linear)(x);
-  if (const auto* quantized = dynamic_cast<const arrays::nn::QuantizedLinear*>(layer.get())) return (*quantized)(x);
-  if (const auto* ternary = dynamic_cast<const BitLinear*>(layer.get())) return (*ternary)(x);
-  throw arrays::ArrayError("layer '" + name + "' is not a linear layer");
+  return runLinearLayer(layer.get(), name, x);
 }
 
 // Computes residual + layer(x). The merged call receives only the quantized weights and their
@@ -46,56 +87,76 @@
 Array applyLinearAdding(const arrays::nn::Module& parent, const std::string& name, const Array& x,
                         const Array& residual) {
   const auto layer = parent.child(name);
-  // Exactly QuantizedLinear: subclasses (adapters, rotations) compute more.
-  if (typeid(*layer) == typeid(arrays::nn::QuantizedLinear) && !layer->hasParameter("bias") &&
-      !layer->hasParameter("global_scale")) {
-    const auto& quantized = static_cast<const arrays::nn::QuantizedLinear&>(*layer);
-    const auto& settings = quantized.settings();
-    if (settings.mode == arrays::QuantizationMode::affine)
-      return arrays::quantizedMatmulAdd(residual, x, quantized.weights(), settings.groupSize, settings.bits,
-                                        settings.mode);
+  if (const auto* quantized = asFusable(*layer)) {
+    const auto& settings = quantized->settings();
+    return arrays::quantizedMatmulAdd(residual, x, quantized->weights(), settings.groupSize, settings.bits,
+                                      settings.mode);
   }
   return arrays::add(residual, applyLinear(parent, name, x));
 }
 
-// Applies several layers to the same input, with result i belonging to names[i] on both paths. The
-// merged product takes one group size, bit width and mode for all, so a single differing layer
-// sends the whole group down the separate path.
+namespace {
+
+// Splits the positions in `layers` into groups that can each run as one product. Every position is
+// in exactly one group, and a layer that cannot be merged is alone in its group. Members need not
+// be neighbours: with 4, 8 and 4 bits the groups are {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> groupBySettings(const std::vector<std::shared_ptr<arrays::nn::Module>>& layers) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto* layer = asMergeable(*layers[i]);
+    // Comparing with the first member is enough, as equality carries over to the others.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& members) {
+      const auto* first = asMergeable(*layers[members.front()]);
+      return layer && first && haveSameSettings(*layer, *first);
+    });
+    if (group == groups.end())
+      groups.push_back(std::vector<std::size_t>{i});
+    else
+      group->push_back(i);
+  }
+  return groups;
+}
+
+// Runs the layers at the positions in `group` as one product and stores each result in `out` at
+// its layer's position. The group must come from groupBySettings and have more than one member,
+// which makes all of its layers mergeable ones with equal settings.
+void runSharedProduct(const std::vector<std::shared_ptr<arrays::nn::Module>>& layers,
+                      const std::vector<std::size_t>& group, const Array& x, std::vector<Array>& out) {
+  std::vector<arrays::QuantizedWeights> weights;
+  weights.reserve(group.size());
+  for (const std::size_t position : group)
+    weights.push_back(static_cast<const arrays::nn::QuantizedLinear&>(*layers[position]).weights());
+  const auto& settings = static_cast<const arrays::nn::QuantizedLinear&>(*layers[group.front()]).settings();
+  std::vector<Array> products =
+      arrays::quantizedMatmuls(x, weights, settings.groupSize, settings.bits, settings.mode);
+  // The merged product leaves the bias out, and layers may differ in having one, so each is tested
+  // on its own.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto& layer = *layers[group[i]];
+    if (layer.hasParameter("bias")) products[i] = arrays::add(products[i], layer.parameter("bias"));
+    out[group[i]] = std::move(products[i]);
+  }
+}
+
+}  // namespace
+
+// Applies several layers to the same input, with result i belonging to names[i] however the layers
+// are grouped. Quantized layers with equal settings share a product, and a differing layer runs on
+// its own without keeping the others from sharing.
 std::vector<Array> applyLinears(const arrays::nn::Module& parent, const std::vector<std::string>& names,
                                 const Array& x) {
   std::vector<std::shared_ptr<arrays::nn::Module>> layers;
   for (const auto& name : names) layers.push_back(parent.child(name));
-  // Exactly QuantizedLinear: subclasses (adapters, rotations) compute more.
-  auto plain = [](const arrays::nn::Module& m) { return typeid(m) == typeid(arrays::nn::QuantizedLinear); };
-  // The emptiness test comes first because layers[0] is read next; an empty list of names gives an
-  // empty result.
-  bool together = !layers.empty() && plain(*layers[0]);
-  // Comparing each layer with the first is enough, as equality carries over to the others. With 4,
-  // 4 and 8 bits the loop ends at the third layer and nothing is merged.
-  for (std::size_t i = 1; i < layers.size() && together; ++i) {
-    const auto& a = static_cast<const arrays::nn::QuantizedLinear&>(*layers[0]).settings();
-    together = plain(*layers[i]);
-    if (together) {
-      const auto& b = static_cast<const arrays::nn::QuantizedLinear&>(*layers[i]).settings();
-      together = a.groupSize == b.groupSize && a.bits == b.bits && a.mode == b.mode;
-    }
-  }
-  // global_scale is not an input of the merged call, so it rules merging out. A bias does not,
-  // because it can be added afterwards.
-  for (const auto& layer : layers) together = together && !layer->hasParameter("global_scale");
-  std::vector<Array> out;
-  if (!together) {
-    for (const auto& name : names) out.push_back(applyLinear(parent, name, x));
-    return out;
-  }
-  std::vector<arrays::QuantizedWeights> weights;
-  for (const auto& layer : layers) weights.push_back(static_cast<const arrays::nn::QuantizedLinear&>(*layer).weights());
-  const auto& settings = static_cast<const arrays::nn::QuantizedLinear&>(*layers[0]).settings();
-  out = arrays::quantizedMatmuls(x, weights, settings.groupSize, settings.bits, settings.mode);
-  // The merged product leaves the bias out, and layers may differ in having one, so each is tested
-  // on its own.
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (layers[i]->hasParameter("bias")) out[i] = arrays::add(out[i], layers[i]->parameter("bias"));
+  // Sized up front because groups finish out of order; an empty list of names gives an empty
+  // result.
+  std::vector<Array> out(layers.size());
+  for (const auto& group : groupBySettings(layers)) {
+    const std::size_t first = group.front();
+    if (group.size() > 1)
+      runSharedProduct(layers, group, x, out);
+    else
+      out[first] = runLinearLayer(layers[first].get(), names[first], x);
+  }
   return out;
 }
 
@@ -104,21 +165,14 @@
 Array applyGatedLinears(const arrays::nn::Module& parent, const std::string& gate, const std::string& up,
                         const Array& x) {
   const auto gateLayer = parent.child(gate), upLayer = parent.child(up);
-  // Exactly QuantizedLinear: subclasses (adapters, rotations) compute more.
-  auto plain = [](const arrays::nn::Module& m) {
-    // Unlike in applyLinears, a bias rules merging out here: it would have to be added before silu
-    // and the multiplication, and the merged call returns only the finished product.
-    return typeid(m) == typeid(arrays::nn::QuantizedLinear) && !m.hasParameter("bias") &&
-           !m.hasParameter("global_scale");
-  };
-  if (plain(*gateLayer) && plain(*upLayer)) {
-    const auto& g = static_cast<const arrays::nn::QuantizedLinear&>(*gateLayer);
-    const auto& u = static_cast<const arrays::nn::QuantizedLinear&>(*upLayer);
-    const auto& a = g.settings();
-    const auto& b = u.settings();
-    if (a.mode == arrays::QuantizationMode::affine && a.groupSize == b.groupSize && a.bits == b.bits &&
-        a.mode == b.mode)
-      return arrays::quantizedGatedMatmul(x, g.weights(), u.weights(), a.groupSize, a.bits, a.mode);
+  // Unlike in applyLinears, a bias rules merging out here: it would have to be added before silu
+  // and the multiplication.
+  const auto* quantizedGate = asFusable(*gateLayer);
+  const auto* quantizedUp = asFusable(*upLayer);
+  if (quantizedGate && quantizedUp && haveSameSettings(*quantizedGate, *quantizedUp)) {
+    const auto& settings = quantizedGate->settings();
+    return arrays::quantizedGatedMatmul(x, quantizedGate->weights(), quantizedUp->weights(), settings.groupSize,
+                                        settings.bits, settings.mode);
   }
   // Layers that miss the merged gate can still share one product inside applyLinears. The gate
   // must stay first, because its result becomes the first argument of siluMultiply.
@@ -199,8 +253,9 @@
     if (norm && queryKeyNorms_) split = applyNamedNorm(*this, norm, split);
     return arrays::transpose(split, {0, 2, 1, 3});
   };
-  // All three projections go through one call so that matching quantized layers can share a
-  // product; the indices below follow the order of the names.
+  // All three projections go through one call so that those with equal quantization settings can
+  // share a product, even if only two of them match. The indices below follow the order of the
+  // names, not the order in which the products are made.
   const std::vector<Array> projected = applyLinears(*this, {"q_proj", "k_proj", "v_proj"}, x);
   Array queries = heads(projected[0], attentionHeads_, "q_norm");
   Array keys = heads(projected[1], kvHeads_, "k_norm");
